The spin buttons in the selection range dialog get bad ranges once a typed number does not fit the picture. With a picture 100 pixels wide and a typed width of 150, the left spin gets the range 0 to -50, which runs backwards. With a typed right of 500, the left spin can climb to 500, far outside the picture. Spin ranges should stay in ascending order and within the picture, whatever integers the fields hold, so the arrows help the user back to a valid selection. Ranges for selections that already fit must not change.

SpinRanges derives the bounds of four spin controls from the picture's width W and height H and from the current field values. In size mode the position is limited by the size and the size by the position. In coordinate mode left is limited by right, and right by left. The vertical fields follow the same pattern. Each computed bound goes through Spin16, which holds it to the 16-bit range that a spin control takes.

The cause of the problem is that these formulas assume that the fields already describe a rectangle inside the picture. They are typed numbers, so nothing guarantees that. An edit can hold any 32-bit integer, and the check at OK comes too late to help, because the ranges matter while the user is still typing. Spin16 does not help either: it looks at one bound at a time and only cares about 16-bit limits.

Size mode shows the clearest failure. Take a picture 100 pixels wide and a typed width of 150. The upper bound for the left spin is W - m_nWidth, which is -50, while the lower bound is the literal 0. The same happens to the width spin when left is typed as 150: its range becomes 1 to -50.

Coordinate mode has the same defect on the other side. With left typed as 150 in that picture, the right spin gets 150 as its lower bound and W - 1, which is 99, as its upper bound. A second defect is that left takes m_nRight as its upper bound without looking at W. If right is typed as 500, the left spin may climb to 500, although the last column is 99.

A reversed pair is not harmless. The dialog hands nLower and nUpper of each entry straight to SetSpinRange, and a Windows up-down control accepts a maximum below its minimum. In that case it swaps the direction of its arrows, so the up arrow decreases the number. The user has just typed something too large and wants to correct it, and at that moment the arrows behave in the opposite way and lead to negative positions.

The right place for the fix is the computation of the ranges, not the field values. Correcting m_nLeft or m_nWidth themselves would overwrite what the user is typing, and it would hide a mistake that the check at OK is there to report. The range only says where the arrows may go, so I can restrict it freely without touching a typed number.

Swapping the two bounds whenever they are reversed would be shorter, but it gives a wrong answer. The pair 0 and -50 would become -50 to 0, which lets the left spin move to negative positions. Holding each bound to what the picture allows solves both defects at once: the order is restored, and no bound points outside the picture.

I want three small functions, one for each kind of spin. StartSpin serves left and top, and its range begins at 0. EndSpin serves right and bottom, and its range ends at the last pixel. SizeSpin serves width and height, and its range begins at 1. Each takes the picture's extent along its axis, so the horizontal and vertical spins share the same rule. All three rest on HoldBetween, which moves a value to the nearest one in an interval and gives the lower limit when the interval is empty.

The order of each pair follows from this construction. In StartSpin the lower bound is 0 and the upper bound is never below 0. In SizeSpin the same holds with 1. In EndSpin the lower bound is held to the range from 0 to the last pixel, and the last pixel is itself the upper bound. Spin16 is applied afterwards, and since it never makes a larger number smaller than a lesser one, it cannot reverse a pair that is in order.

With the typed width of 150 and W of 100, the left range becomes 0 to 0 instead of 0 to -50. With left at 150 in size mode, the width range becomes 1 to 1 instead of 1 to -50. In coordinate mode, left at 150 gives the right spin 99 to 99 instead of 150 to 99, and right at 500 gives the left spin 0 to 99 instead of 0 to 500.

Values that are too small need the same care. A left of -40 currently gives the right spin a lower bound of -40, and it becomes 0. A width of 0 currently lets left reach W, one past the last column, and the new bound is 99 for a width of 100. A left of -5 in size mode currently allows a width of 105, and the bound becomes 100, because no selection inside the picture is wider than the picture. A right of -3 leaves left with 0 to 0.

For a selection that fits, nothing changes. With W at 100 and a width of 30, left still runs up to 70, and with left at 70 the width still runs up to 30. In coordinate mode with left at 10 and right at 19, the left range stays 0 to 19 and the right range stays 10 to 99. A picture 40000 pixels wide still has its last column cut to 32767 by Spin16. The order of the four entries and their spin ids also stay as they are.

An empty picture deserves a thought, although the dialog probably never opens on one. With W at 0 the last pixel would be -1, so EndSpin raises it to 0 before using it. StartSpin and SizeSpin end at 0 and 1 through HoldBetween. The arithmetic stays in int64_t until Spin16, so a typed value at the 32-bit limit cannot overflow in W - m_nWidth or in the matching subtraction inside SizeSpin.

A test should pin the pairs named above in both modes, and do the same for a vertical field so that H is not confused with W. It should also go through a set of extreme values, including both 32-bit limits, and require nLower not to exceed nUpper for each entry. A case with a fitting selection should confirm the unchanged ranges. Any existing test that pins a range for values outside the picture still has to be checked, since it would state the old behaviour.

@@ -4,9 +4,13 @@
  * or subtracts one. Begin, InitFields and EndInit run in that order; after that OnFieldChange
  * reads the edits and recalculates the dependent pair, and CheckOk judges m_rcResult. Sums are
  * formed in 64 bits and saturated, so extreme typed values stay at the 32-bit limit instead of
- * wrapping.
+ * wrapping. The edits may hold any integer while the user is typing, so SpinRanges holds its
+ * bounds to the picture and keeps each pair in ascending order; the typed values themselves are
+ * left alone for CheckOk to judge.
  */
 #include "view/SelectRange.h"
+
+#include <algorithm>
 
 const char* const kExceedsPictureMessage = "選択範囲が画像サイズを超えています";
 const char* const kRangeRefusedMessage = "選択範囲の幅と高さは1以上、左上は画像の中にしてください";
@@ -19,10 +23,38 @@
 // -25537.
 int16_t Spin16(int64_t v) {
     // A spin control holds 16-bit bounds; a larger picture is held at the limit
-    // rather than wrapped into a range that runs the wrong way.
+    // rather than wrapped into a range that runs the wrong way. This looks at one bound only;
+    // the spin functions below see to it that the two bounds of a range are in order.
     if (v > INT16_MAX) return INT16_MAX;
     if (v < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(v);
+}
+
+// The value from nLowest to nHighest that is nearest to v; nLowest when nHighest lies below it.
+int64_t HoldBetween(int64_t v, int64_t nLowest, int64_t nHighest) {
+    return std::max(nLowest, std::min(v, nHighest));
+}
+
+// The range of the left or top spin: from 0 to nLastStart, but not past the last pixel of a
+// picture nExtent pixels long. In a picture of 100, an nLastStart of -50 gives 0 to 0 and one of
+// 500 gives 0 to 99.
+CSpinRange StartSpin(int32_t nSpinId, int64_t nLastStart, int64_t nExtent) {
+    return {nSpinId, 0, Spin16(HoldBetween(nLastStart, 0, nExtent - 1))};
+}
+
+// The range of the right or bottom spin: from nStart, the left or top edge, to the last pixel. In
+// a picture of 100, an nStart of 150 gives 99 to 99 and one of -40 gives 0 to 99.
+CSpinRange EndSpin(int32_t nSpinId, int64_t nStart, int64_t nExtent) {
+    // An empty picture has no last pixel; 0 stands in for it.
+    const int64_t nLast = std::max<int64_t>(nExtent - 1, 0);
+    return {nSpinId, Spin16(HoldBetween(nStart, 0, nLast)), Spin16(nLast)};
+}
+
+// The range of the width or height spin: from 1 to the pixels left over from nStart on, but no
+// more than the whole picture. In a picture of 100, an nStart of 150 gives 1 to 1 and one of -5
+// gives 1 to 100.
+CSpinRange SizeSpin(int32_t nSpinId, int64_t nStart, int64_t nExtent) {
+    return {nSpinId, 1, Spin16(HoldBetween(nExtent - nStart, 1, nExtent))};
 }
 
 }  // namespace
@@ -88,18 +120,20 @@
     const int64_t W = m_rcImage.Width(), H = m_rcImage.Height();
     if (m_nMode == kRangeModeSize) {
         // The position and the size limit each other: with W 100 and width 30, left may spin up to
-        // 70, and with left 70, width up to 30.
-        return {{IDC_SPIN_LEFT, 0, Spin16(W - m_nWidth)},
-                {IDC_SPIN_TOP, 0, Spin16(H - m_nHeight)},
-                {IDC_SPIN_WIDTH, 1, Spin16(W - m_nLeft)},
-                {IDC_SPIN_HEIGHT, 1, Spin16(H - m_nTop)}};
-    }
-    // Each edge is the other's bound, so the spins cannot carry left past right or top past
-    // bottom.
-    return {{IDC_SPIN_LEFT, 0, Spin16(m_nRight)},
-            {IDC_SPIN_TOP, 0, Spin16(m_nBottom)},
-            {IDC_SPIN_RIGHT, Spin16(m_nLeft), Spin16(W - 1)},
-            {IDC_SPIN_BOTTOM, Spin16(m_nTop), Spin16(H - 1)}};
+        // 70, and with left 70, width up to 30. A width typed as 150 leaves no room for any left,
+        // whose range then shrinks to 0 instead of running down to -50.
+        return {StartSpin(IDC_SPIN_LEFT, W - m_nWidth, W),
+                StartSpin(IDC_SPIN_TOP, H - m_nHeight, H),
+                SizeSpin(IDC_SPIN_WIDTH, m_nLeft, W),
+                SizeSpin(IDC_SPIN_HEIGHT, m_nTop, H)};
+    }
+    // Each edge is the other's bound, so inside the picture the spins cannot carry left past right
+    // or top past bottom. An edge typed outside the picture counts as the nearest pixel in it: with
+    // W 100 and right 500, left may spin up to 99.
+    return {StartSpin(IDC_SPIN_LEFT, m_nRight, W),
+            StartSpin(IDC_SPIN_TOP, m_nBottom, H),
+            EndSpin(IDC_SPIN_RIGHT, m_nLeft, W),
+            EndSpin(IDC_SPIN_BOTTOM, m_nTop, H)};
 }
 
 int32_t CSelectRangeData::ReadFields(const EditText& text, int32_t nRadioMode) {
